The proxy tests leave gaps around dynamic channels. They do not show that the browser is refused on a dynamic channel opened by a built-in plugin. They also do not check that a fragmented host message is relayed whole while another channel is busy, or that a channel the host has closed stops carrying data both ways. Where a repeated plugin name is dropped, nothing shows that the remaining distinct proxy is registered and usable. Please cover these cases, so that a mistake in routing or reassembly on dynamic channels fails a test. Existing checks should stay as they are.

The end of the browser-write test checks that data from the host arrives at the browser as "pcm" tagged with dynamic channel 5, and then switches on rdp->passThrough. Between those two steps there is no dynamic channel that is open and yet not the browser's. That is the interesting refusal: an id that does not exist is easy to turn away, while an open channel owned by a built-in plugin can be told apart only by its proxied mark. If that mark were ignored, the browser could write into a channel the server runs itself, and these lines would not notice.

The "disp" plugin is a good subject, because that test's connection loads it as a built-in plugin with its own listener. I have the host create channel 6 under the display control name, assert that dvcman_find_channel_by_id(6) finds it, and expect proxied to be false. Then browserWriteDvc(6, "layout") must return false. The record of sent PDUs is cleared just before the write, so the empty dvcReplies() afterwards concerns that write alone. This has to come before pass-through mode is switched on, since in that mode the browser serves every channel and a refusal would probably no longer be the right expectation.

In the test about duplicate names, the checks stop at the "echo" plugin and at channel 9, which carries the proxied mark. The two counts could still be right if the "other" row were registered badly, for instance with its writes going to the wrong channel. I therefore look up "other" by its plugin name as well, have the host create channel 10 for "OTHER", and expect the accepting response with status zero.

The writes there go to channel 10 first and channel 9 second, with "two" and "one" as the data. The expected PDUs are 0x30, 10, "two" followed by 0x30, 9, "one". The present lines open channel 9 alone, so they would still pass if the id in an outgoing PDU always came from the first channel opened. With two channels written in the reverse of their creation order, that mistake shows up.

Reassembly gets a test of its own, because it needs two proxied channels and a clean record of what the browser received. The host starts a six-byte message on channel 9 with 0x20, 9, 6 and "abc", and the browser must receive nothing yet. Then 0x30, 10 and "xyz" arrives on the other channel and must be relayed at once with id 10. Finally 0x30, 9 and "def" completes the first message, and the browser must get "abcdef" with id 9. A shared buffer in place of one per channel would mix the two messages or hold "xyz" back, which a single unfragmented message cannot reveal.

The same test goes on to the host's close of channel 9. After 0x40, 9 the lookup must give nullptr, browserWriteDvc(9, "late") must return false, and late data from the host must produce no binary item at the browser. Channel 10 must still be found, so that a close which emptied the whole manager would fail too.

I keep the checks after the close narrow on purpose. The client may answer the close with a PDU of its own, and it may also tell the browser something, and neither is what this test is about. So I check that the sent PDUs do not contain a data PDU with "late", instead of requiring that nothing was sent, and I look at browserBinaries() rather than at the text instructions. For the same reason the built-in channel is checked through the lookup and not through the exact create response.

I considered a fixture helper that builds the create request from an id and a name. The surrounding tests spell PDUs out as bytes, though, and that makes the command byte, id and length readable next to the expected reply, so I follow that style. No production code needs to change, since these expectations follow from how the channel manager is meant to treat proxied channels. The one point I take from the protocol is that 0x20 is followed by a one-byte id and a one-byte total length, which is why the example message stays at six bytes.

@@ -163,12 +163,52 @@
     EXPECT_EQ(browserTexts(), QList<QByteArray>{R"(["P","D",[5,"$application/octet-stream"],"!"])"});
     EXPECT_EQ(browserBinaries(), QList<QByteArray>{"pcm"});
 
+    // The built-in "disp" plugin accepts its channel too, but that one is not the browser's.
+    host(1005, bytes({0x10, 6}) + "Microsoft::Windows::RDS::DisplayControl" + bytes({0}));
+    ASSERT_NE(dvc->dvcman()->dvcman_find_channel_by_id(6), nullptr);
+    EXPECT_FALSE(dvc->dvcman()->dvcman_find_channel_by_id(6)->proxied);
+    rdpSession->host.sent.clear();
+    EXPECT_FALSE(browserWriteDvc(6, "layout")) << "open, but served by the built-in plugin";
+    EXPECT_TRUE(dvcReplies().isEmpty());
+
     // In pass-through mode the browser serves every channel.
     rdp->passThrough = true;
     // These two targets were refused above. The mode is switched on an open connection and applies
     // to the next write.
     EXPECT_TRUE(browserSend(1005, "raw"));
     EXPECT_TRUE(browserSend("drdynvc", "raw"));
+}
+
+TEST_F(ChannelProxy, DynamicMessagesReachTheBrowserWholeUntilTheHostCloses) {
+    ASSERT_TRUE(manager->rdpc_client_load_static_channel_addin({"drdynvc"}));
+    rdp->settings()->DynamicChannelArray = {{"echo", "ECHO", "proxy"}, {"other", "OTHER", "proxy"}};
+    connect();
+    DVCMAN* dvcman = manager->drdynvc->dvcman();
+    host(1004, bytes({0x10, 9}) + "ECHO" + bytes({0}));
+    host(1004, bytes({0x10, 10}) + "OTHER" + bytes({0}));
+
+    // 0x20 starts a fragmented message: the id is followed by the total length, here 6.
+    clearWritten();
+    host(1004, bytes({0x20, 9, 6}) + "abc");
+    EXPECT_TRUE(browserTexts().isEmpty());
+    // A whole message on the other channel does not wait for the unfinished one.
+    host(1004, bytes({0x30, 10}) + "xyz");
+    EXPECT_EQ(browserTexts(), QList<QByteArray>{R"(["P","D",[10,"$application/octet-stream"],"!"])"});
+    EXPECT_EQ(browserBinaries(), QList<QByteArray>{"xyz"});
+    clearWritten();
+    host(1004, bytes({0x30, 9}) + "def");
+    EXPECT_EQ(browserTexts(), QList<QByteArray>{R"(["P","D",[9,"$application/octet-stream"],"!"])"});
+    EXPECT_EQ(browserBinaries(), QList<QByteArray>{"abcdef"});
+
+    // Once the host has closed the channel, it carries nothing in either direction.
+    host(1004, bytes({0x40, 9}));
+    EXPECT_EQ(dvcman->dvcman_find_channel_by_id(9), nullptr);
+    clearWritten();
+    EXPECT_FALSE(browserWriteDvc(9, "late"));
+    EXPECT_FALSE(dvcReplies().contains(bytes({0x30, 9}) + "late"));
+    host(1004, bytes({0x30, 9}) + "late");
+    EXPECT_TRUE(browserBinaries().isEmpty());
+    EXPECT_NE(dvcman->dvcman_find_channel_by_id(10), nullptr) << "the other channel stays open";
 }
 
 TEST_F(ChannelProxy, DynamicProxiesAreMadeOncePerPluginName) {
@@ -185,6 +225,7 @@
     // Plugins are looked up by the first item of the row, "echo", while the host asks for the
     // listener by the second, "ECHO".
     EXPECT_NE(dvcman->dvcman_get_plugin(QByteArray("echo")), nullptr);
+    EXPECT_NE(dvcman->dvcman_get_plugin(QByteArray("other")), nullptr);
 
     rdpSession->host.sent.clear();
     // drdynvc is the only static channel here, so it has id 1004 and not 1005 as in the test
@@ -194,6 +235,13 @@
     ASSERT_NE(dvcman->dvcman_find_channel_by_id(9), nullptr);
     // The accepted channel carries the proxied mark.
     EXPECT_TRUE(dvcman->dvcman_find_channel_by_id(9)->proxied);
+
+    // The "other" proxy accepts its own channel, and each write goes out under the id it names.
+    host(1004, bytes({0x10, 10}) + "OTHER" + bytes({0}));
+    EXPECT_EQ(dvcReplies(), QVector<QByteArray>{bytes({0x10, 10, 0, 0, 0, 0})});
+    EXPECT_TRUE(browserWriteDvc(10, "two"));
+    EXPECT_TRUE(browserWriteDvc(9, "one"));
+    EXPECT_EQ(dvcReplies(), (QVector<QByteArray>{bytes({0x30, 10}) + "two", bytes({0x30, 9}) + "one"}));
 }
 
 }  // namespace
